The logger tests check a debug record's time only in whole seconds and against a fixed five-second allowance. A time that is wrong within the second, or a few seconds ahead, passes, while a correct one fails on a machine that stalls for longer. The error record's time is not checked. Both records' times should be held to the actual interval of the call, to the nanosecond.

The debug case compares only `tv_sec`: the record's seconds must be at least `before.tv_sec` and at most `before.tv_sec + 5`. `tv_nsec` is never looked at, although the formatted line prints milliseconds that must come from it. The upper limit is a guess about how long the test takes, not something the logger promises. The error case checks level, text, file, function and line, and leaves the time out.

Some values show both sides of the problem. Take `before` as 1000 s and 900000000 ns. A record stamped 1000 s and 100000000 ns is 0.8 s too early, yet it passes because 1000 is not less than 1000. A record stamped 1004 s also passes, even if the clock has only reached 1001 s when the check runs. In the other direction, if the writing thread is held up and logs correctly at 1006 s, the check fails because 1006 exceeds 1005. With a full comparison against `before` and a fresh clock reading, the first two records fail and the third passes.

I want one helper, `expect_logged_since`, that takes the record and the earlier reading, reads `CLOCK_REALTIME` itself and expects the record to lie between the two. The header documents the record's time as `CLOCK_REALTIME`, so all the readings are comparable. Simply raising the allowance from five seconds would make the false failure rarer but would let more wrong times through. Since the record already exists when the helper runs, the current time is always a valid upper limit, however slow the machine is. For the comparison I turn each `timespec` into one `long long` count of nanoseconds. Present-day times are around 1.8e18 in that unit, which fits, and one number gives a simple ordering across a second boundary.

Folding seconds and nanoseconds together could hide a malformed `tv_nsec`, because an oversized value would just carry into the total. The helper therefore also expects `tv_nsec` to be at least 0 and below 1000000000. The limits stay inclusive, since two clock readings may be equal. A wall clock that is set back during the test can still cause a failure. The present check has the same weakness when the step crosses a second, and it comes with testing a `CLOCK_REALTIME` stamp at all.

The error case needs its own `before` reading, taken ahead of the call to `ovra::error::log`, and then the same helper at its end. That pins the time for the record without a location as well, which matters because `ovra::error::log` is a separate entry point from `ovra::mevlog::debug`. In the debug case the comment about five seconds has to go, because it would no longer be true. The logger itself needs no change: these expectations follow from the documented meaning of the `time` field.

@@ -17,6 +17,19 @@
 using ovra::host::LogLevel;
 using ovra::host::LogRecord;
 using ovrafw_test::kWait;
+
+// Expects the record's time to lie between `before` and now, both limits included. The upper limit
+// is read from the clock here, so a slow machine cannot make a correct time fail.
+void expect_logged_since(const LogRecord& record, const timespec& before) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    // Checked on its own, because a tv_nsec out of range would carry over into the seconds below.
+    EXPECT_GE(record.time.tv_nsec, 0);
+    EXPECT_LT(record.time.tv_nsec, 1000000000);
+    const auto nanoseconds = [](const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; };
+    EXPECT_GE(nanoseconds(record.time), nanoseconds(before));
+    EXPECT_LE(nanoseconds(record.time), nanoseconds(now));
+}
 
 TEST(OvraLogger, DebugRecordCarriesLocationThreadAndTime) {
     ovra::host::MemoryLogSink sink;
@@ -42,10 +55,9 @@
     // The record carries the thread id of the thread that logged it, not the id of the test's
     // thread.
     EXPECT_NE(r.thread, static_cast<long>(gettid()));
-    EXPECT_GE(r.time.tv_sec, before.tv_sec);
-    // The record's time must fall between the time taken before the thread started and five
-    // seconds after it.
-    EXPECT_LE(r.time.tv_sec, before.tv_sec + 5);
+    // The record's time must fall between the time taken before the thread started and the
+    // present, compared to the nanosecond.
+    expect_logged_since(r, before);
     // texts_of filters records by their function field. Only init_module matches, and run matches
     // nothing.
     EXPECT_THAT(sink.texts_of("init_module"), ::testing::ElementsAre("Opening device"));
@@ -54,6 +66,8 @@
 
 TEST(OvraLogger, ErrorRecordHasNoLocation) {
     ovra::host::MemoryLogSink sink;
+    timespec before{};
+    clock_gettime(CLOCK_REALTIME, &before);
     // error::log takes only the text, so the record's file and function are empty and its line is
     // 0.
     ovra::error::log("No full buffer available");
@@ -64,6 +78,8 @@
     EXPECT_EQ(records[0].file, "");
     EXPECT_EQ(records[0].function, "");
     EXPECT_EQ(records[0].line, 0);
+    // Only the location is missing. The time is set as it is for a debug record.
+    expect_logged_since(records[0], before);
 }
 
 TEST(OvraLogger, LineFormat) {
